The settings file tests can miss faults they are meant to catch. The round-trip test looks at the first entry of the folder only, so a temporary file left beside the saved one can go unnoticed. A failing write is tried at one limit, 1000 bytes, and only over an existing file. Saving over files of other lengths, and the length that a load reports, are not tested at all. I want these cases pinned, including lengths one byte either side of a record, because a damaged settings file could later be sent to a module.

The tests around a successful save ask the right question in the wrong way. The round-trip test takes `fs::directory_iterator(folder_.path)`, dereferences it once and compares that one file name with "moduł.kvl", with the message that no temporary file is left. The iterator gives entries in an unspecified order, so the first entry says nothing about whether there is a second one.

Suppose a save leaves both "moduł.kvl" and "moduł.kvl.tmp" behind. If the file system yields "moduł.kvl" first, the present check passes; if it yields the other name first, the check fails. With a full listing the test compares two names against the single expected one and fails in either order, which is what its message promises.

The long-name test and the failing-write test use `std::distance` over the same iterator and compare the count with 1. That does catch an extra file, but on failure it prints a bare number, and it would accept one wrong file in place of the right one. A single fixture helper that returns the names sorted serves these three places. I prefer it to a count because the failure output then shows the name of the stray file. Sorting is needed because the directory order is not fixed, and the names go through `pathToUtf8`, as the present round-trip check does already.

The second weakness is in the failing write. The test lowers `RLIMIT_FSIZE` to 1000 bytes and saves over keep.kvl, which is a good stand-in for a full disk. However, 1000 bytes is far from the boundary. A save that compared its written count wrongly by one would still fail at 1000 bytes and would look correct, although it accepted a file with its last byte missing.

So I want the limit at `kSettingsSize - 1` as well, which is 3607 bytes, and at 0, where no byte can be written. The header promises that the rename happens only when every byte reached the disk, so both must give `WriteFailed`. At exactly 3608 bytes the whole record fits and the save must succeed. This last case matters as a counterpart: without it, a save that failed under any limit at all would satisfy the other cases.

The same test should also try a target that does not exist yet. A failed first save has no previous file to keep, but it must not leave a cut file under the chosen name, since loading accepts any size and would read the missing bytes as zeros. Checking that the folder still lists just old.kvl covers the temporary file and the cut new.kvl together. I leave the status text out of this case and call `saveSettingsFile` directly, because the message about the previous file is already checked for keep.kvl.

Using the limit more than once changes how it should be written. At present the test saves the old limit, ignores `SIGXFSZ`, lowers the soft limit, saves the record, and then puts both back by hand. Repeating that sequence for each size would invite a missing restore. A small scoped object is the natural C++ form: the constructor lowers the limit and the destructor restores it, including when an `ASSERT` returns early.

One detail must survive that move. The present comment explains that the restore comes before any check, so a failure cannot leave later tests with the lowered limit. The limit also applies to any log file that the test program writes, so a failure message printed under it could be lost. I therefore keep the object in an inner block that holds the save and the check that the limit took effect, and I check the result after the block. The signal stays ignored for just as long, and the object belongs in a section for POSIX systems because neither `rlimit` nor `SIGXFSZ` exists on Windows.

The present code asserts separately that `getrlimit` and `setrlimit` return 0. The object folds both into one flag, and each test asserts that flag before it relies on the limit. Nothing is loosened, since either call failing still stops the test, and the limit is restored only if it was really changed.

Next comes the successful save over an existing file. The header says a save writes exactly 3608 bytes and renames over the target. An implementation that opened the target in place without truncating it would leave the tail of a longer file behind. With an old file of 5000 bytes of 0x55, such a save would leave 5000 bytes, while the contract gives 3608. I use old lengths of 0, 100, 3608 and 5000, and the comparison takes both ranges with their ends, so a different length fails as well as a different byte.

On the loading side, `loadSettingsFile` has an optional `fileSize` argument that reports how many bytes the file held, and its comment singles out 0 as a record that must never be sent. That warning is useful only if the number is right, so I check it together with the bytes for files of 0, 1, 3607, 3608 and 3609 bytes. The variable starts at 77, which is none of those sizes, so a load that forgets to set it is caught. The image starts as `patterned()`, so stale bytes would most likely show.

Two of these sizes show what the byte comparison does. With 3607 bytes, the test's formula puts 93 at index 3606, the last byte of the file, and index 3607 of the record must be 0. With 3609 bytes, index 3607 must hold 94 and the byte at index 3608, which is 95, must be ignored. Resizing the expected vector to `kSettingsSize` with zeros states both rules at once. The formula never yields 0, so a byte cleared by mistake cannot pass as a file byte.

I am careful with the reported length above a whole record. The header's wording suggests the full file length, but a load that stops reading at 3608 bytes could reasonably report that number, and I would have to check the implementation before pinning one of them. Clamping both sides to `kSettingsSize` requires an exact length up to 3608 and at least a whole record beyond it, which is the distinction a caller needs.

The remaining changes are small. `std::sort`, `std::min` and `std::equal` call for `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper returns both types. The fixture's comment speaks of directory counts, which become listings. No production code needs to change: the expectations come from what the header promises and what the existing checks already require, and the status texts keep their present checks.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/file_names.h"
 #include "config/model/settings_file.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Each test works in a fresh temporary folder held by folder_, so the directory counts below see
+// Each test works in a fresh temporary folder held by folder_, so the folder listings below see
 // only that test's files.
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -39,6 +42,14 @@
     }
     static void writeBytes(const std::string& file, const std::vector<std::uint8_t>& bytes) {
         kavrel::testing::writeFileBytes(pathFromUtf8(file), bytes);
+    }
+    // The names of everything in the test's folder, sorted, since a folder is read in no fixed
+    // order. Comparing the whole list also catches a temporary file left beside the expected one.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_.path)) names.push_back(pathToUtf8(entry.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // A record in which every byte, reserved ones included, has its own value.
     static SettingsImage patterned() {
@@ -53,6 +64,36 @@
     kavrel::testing::TempFolder folder_;
 };
 
+#ifndef _WIN32 // the file-size limit is POSIX's
+// While it lives, no file can be written past `bytes` bytes; the previous limit comes back after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit is lowered, so it can be raised back to the saved value afterwards.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit took effect; a test asserts it before relying on the limit.
+    bool set() const { return set_; }
+
+private:
+    // SIGXFSZ would otherwise end the process when the limit is passed; with the signal ignored,
+    // the write fails and returns an error instead.
+    void (*previousHandler_)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool set_ = false;
+};
+#endif
+
 } // namespace
 
 // A save followed by a load must give back the identical record, and each step reports one status
@@ -64,9 +105,8 @@
     const auto saved = contents(path("moduł.kvl"));
     ASSERT_EQ(saved.size(), kSettingsSize);
     EXPECT_TRUE(std::equal(saved.begin(), saved.end(), image.bytes().begin()));
-    // The folder's first entry must be the saved file itself, not a temporary one used while
-    // saving.
-    EXPECT_EQ(pathToUtf8(fs::directory_iterator(folder_.path)->path().filename()), "moduł.kvl") << "no temporary file is left";
+    // The saved file must be the folder's only entry, without a temporary one used while saving.
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"moduł.kvl"}) << "no temporary file is left";
 
     SettingsImage loaded;
     // A preset PIN shows that the load replaces the whole record rather than merging into it.
@@ -75,6 +115,20 @@
     EXPECT_EQ(loaded, image);
     EXPECT_EQ(observer.calls, (std::vector<std::string>{"status: Ustawienia zapisane do pliku:\r\nmoduł.kvl",
                                                         "status: Ustawienia odczytane z pliku:\r\nmoduł.kvl"}));
+}
+
+// A save over an existing file leaves exactly the new record; nothing of a longer old file stays
+// behind it.
+TEST_F(SettingsFileTest, SaveReplacesShorterAndLongerFiles) {
+    const SettingsImage image = patterned();
+    for (const std::size_t oldSize : {std::size_t{0}, std::size_t{100}, kSettingsSize, std::size_t{5000}}) {
+        SCOPED_TRACE(oldSize);
+        writeBytes(path("again.kvl"), std::vector<std::uint8_t>(oldSize, 0x55));
+        ASSERT_EQ(saveSettingsFile(path("again.kvl"), image), FileResult::Ok);
+        const auto saved = contents(path("again.kvl"));
+        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), image.bytes().begin(), image.bytes().end()));
+        EXPECT_EQ(folderNames(), std::vector<std::string>{"again.kvl"});
+    }
 }
 
 TEST_F(SettingsFileTest, ShortEmptyAndLongFilesLoad) {
@@ -101,6 +155,25 @@
     // Only the record's length is compared, so of the 5000 bytes the leading ones are taken and
     // the rest are ignored.
     EXPECT_TRUE(std::equal(image.bytes().begin(), image.bytes().end(), longer.begin()));
+}
+
+// The lengths where a load could miscount: nothing, one byte, and one byte either side of a record.
+TEST_F(SettingsFileTest, LengthsAroundARecordLoadAndAreReported) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kSettingsSize - 1, kSettingsSize, kSettingsSize + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes(size);
+        // Never 0, so a byte of the file cannot be mistaken for one that the load filled in.
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+        writeBytes(path("edge.kvl"), bytes);
+        SettingsImage image = patterned();
+        std::size_t fileSize = 77; // none of the sizes above, so it must be set by the load
+        ASSERT_EQ(loadSettingsFile(path("edge.kvl"), image, &fileSize), FileResult::Ok);
+        // Up to a whole record the length is exact; beyond it, at least a whole record is reported.
+        EXPECT_EQ(std::min(fileSize, kSettingsSize), std::min(size, kSettingsSize));
+        // The record holds the file's bytes, filled up with zeros or cut at its own length.
+        bytes.resize(kSettingsSize, 0);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.bytes().begin()));
+    }
 }
 
 // A failed open returns OpenFailed and leaves the record as it was; the plain load's message names
@@ -156,7 +229,7 @@
     SettingsImage loaded;
     ASSERT_EQ(loadSettingsFile(path(name), loaded), FileResult::Ok);
     EXPECT_EQ(loaded, patterned());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(folderNames(), std::vector<std::string>{name}) << "no temporary left";
 }
 #endif
 
@@ -178,27 +251,50 @@
 TEST_F(SettingsFileTest, SaveWhoseWritingFailsKeepsTheOldFile) {
     const std::vector<std::uint8_t> old(3608, 0x55);
     writeBytes(path("keep.kvl"), old);
-    // The file-size limit makes the write fail part-way, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ would otherwise end the process when the limit is passed; with the signal ignored,
-    // the write fails and returns an error instead.
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, to 1000 bytes, so it can be raised back to the saved value
-    // afterwards.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    RecordingObserver observer;
-    // Restoring happens straight after this call and before any check, so a failure cannot leave
-    // later tests with the lowered limit.
-    const FileResult result = saveSettingsToFile(path("keep.kvl"), patterned(), observer);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
+    RecordingObserver observer;
+    FileResult result = FileResult::Ok;
+    {
+        // The limit makes the write fail part-way, as a full disk would. It ends with this block,
+        // before the result is checked, so a failure is reported without it.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.set());
+        result = saveSettingsToFile(path("keep.kvl"), patterned(), observer);
+    }
 
     EXPECT_EQ(result, FileResult::WriteFailed);
     EXPECT_EQ(contents(path("keep.kvl")), old);
     EXPECT_EQ(observer.calls, std::vector<std::string>{"status: Błąd zapisu pliku, poprzedni plik pozostał bez zmian"});
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path), fs::directory_iterator()), 1) << "temporary file removed";
-}
-#endif
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"keep.kvl"}) << "temporary file removed";
+}
+
+// One missing byte fails a save just as a full disk does, with or without a previous file; room
+// for exactly one record is enough.
+TEST_F(SettingsFileTest, SaveSucceedsOnlyWhenTheWholeRecordFits) {
+    const std::vector<std::uint8_t> old(100, 0x55);
+    writeBytes(path("old.kvl"), old);
+    for (const std::size_t room : {std::size_t{0}, kSettingsSize - 1}) {
+        SCOPED_TRACE(room);
+        FileResult overOld = FileResult::Ok;
+        FileResult first = FileResult::Ok;
+        {
+            const FileSizeLimit limit(room);
+            ASSERT_TRUE(limit.set());
+            overOld = saveSettingsFile(path("old.kvl"), patterned());
+            first = saveSettingsFile(path("new.kvl"), patterned());
+        }
+        EXPECT_EQ(overOld, FileResult::WriteFailed);
+        EXPECT_EQ(first, FileResult::WriteFailed);
+        EXPECT_EQ(contents(path("old.kvl")), old);
+        EXPECT_EQ(folderNames(), std::vector<std::string>{"old.kvl"}) << "no temporary file and no cut new.kvl";
+    }
+    FileResult exact = FileResult::WriteFailed;
+    {
+        const FileSizeLimit limit(kSettingsSize);
+        ASSERT_TRUE(limit.set());
+        exact = saveSettingsFile(path("new.kvl"), patterned());
+    }
+    EXPECT_EQ(exact, FileResult::Ok);
+    EXPECT_EQ(contents(path("new.kvl")).size(), kSettingsSize);
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"new.kvl", "old.kvl"}));
+}
+#endif
